The software trigger test accepts a trigger refused during an open transaction on its return value alone, so it would still pass if the line reached the device anyway. It also reads the device's trigger count as soon as the last line is logged, which may be too early. Make the count check dependable, prove a refused trigger never arrives, and show that triggering works again afterwards.

The test sends triggers 1 and 7, waits until "XT#7" is in the device's log, compares the lines and then expects `SoftwareTriggerCount()` to be 2. After that it opens a status read, expects `lulib_ILuController_SendSoftwareTrigger(c, 0)` to return false, and waits for the read. It stops there, so the refusal is judged only by what the library tells its caller. A strobe that fires during a transaction is the fault that matters here, and the device's side of it goes unchecked.

Suppose the library put "XT#0" on the wire and still returned false. Under the present lines the device would count 3 triggers and the test would pass, because nothing looks at the device after the refusal. Under the new lines the same fault fails the test: "XT#0" shows up among the lines taken after the read, and the count is 3 where 2 is expected. If the line were held back and sent after the read had closed, it would turn up next to the deliberate trigger, and the check for exactly one "XT#0" would see two.

The first count check has a weakness of its own. `WaitForLine` watches the log of received lines, while the count is separate state that the simulator keeps in its own thread. The line is probably logged just before it is handled, so the test thread could read 1 in the gap although both lines have arrived. A sleep would only make that less likely. A complete status read settles it, because the device handles its lines in order: once it has answered a later request, it must have finished with "XT#7". The check for 2 stays where it is and gets this read in front of it. The read leaves lines of its own, so they have to be drained before the refused trigger is tried.

For the refused trigger I look for any line starting with "XT#" rather than compare the whole list. What a status read sends is not this test's subject, and an exact list would tie the test to it. A search for something absent can pass on an empty list, though, so I also expect "RT", the status request, to be among the lines. That shows the list really covers the read during which the trigger was refused.

The last gap is whether the refusal ends with the transaction. After the wait, the same trigger 0 should be accepted, arrive once and bring the count to 3. Reusing index 0 is deliberate, since it makes a late copy of the refused trigger appear as a duplicate. This count needs a status read in front of it as well, for the same reason as the first. The test should therefore pin the count at 2 before the refusal, at 2 after it and at 3 once triggering is allowed again. Only the test changes; the library's behaviour stays as it is.

@@ -248,13 +248,34 @@
     // reach the device before they are taken.
     ASSERT_TRUE(device.WaitForLine("XT#7", 2000));
     EXPECT_EQ(TakeLines(device), (QList<QByteArray>{ "XT#1", "XT#7" }));
+    // A logged line may not be counted yet. The device handles its lines in order, so once it has
+    // answered a whole status read it has counted both triggers.
+    ASSERT_TRUE(Run(c, LULIB_TRANSACTION_READ_STATUS));
     EXPECT_EQ(device.SoftwareTriggerCount(), 2);
+    // Drains that read's lines, so the next ones taken belong to the read opened below.
+    TakeLines(device);
 
     // Refused while a transaction is open.
     ASSERT_TRUE(lulib_ILuController_BeginTransaction(c, LULIB_TRANSACTION_READ_STATUS));
     // Refused while the read opened above is still running; waiting then closes that read.
     EXPECT_FALSE(lulib_ILuController_SendSoftwareTrigger(c, 0));
     EXPECT_TRUE(lulib_ILuController_WaitForTransaction(c));
+    // The refused trigger never reaches the device: the read's own request is there, a trigger line
+    // is not, and the count stands still.
+    const QList<QByteArray> duringRead = TakeLines(device);
+    EXPECT_TRUE(duringRead.contains("RT"));
+    for (const QByteArray& line : duringRead)
+        EXPECT_FALSE(line.startsWith("XT#")) << line.constData();
+    EXPECT_EQ(device.SoftwareTriggerCount(), 2);
+
+    // With the transaction closed the same trigger is accepted again. It arrives exactly once, so
+    // the refused one was not kept back and sent late either.
+    EXPECT_TRUE(lulib_ILuController_SendSoftwareTrigger(c, 0));
+    ASSERT_TRUE(device.WaitForLine("XT#0", 2000));
+    // As above, a whole read makes sure that the device has counted the trigger.
+    ASSERT_TRUE(Run(c, LULIB_TRANSACTION_READ_STATUS));
+    EXPECT_EQ(TakeLines(device).count(QByteArray("XT#0")), 1);
+    EXPECT_EQ(device.SoftwareTriggerCount(), 3);
 }
 
 } // namespace lulib::test
